active_set_multipliers only serves general linear constraints. With simple bounds it runs the active rows' reflections, which that mode never builds, so a caller cannot learn whether a held parameter should stay held. It should also work with simple bounds: one multiplier per held parameter in active-list order, negative when the bound should be released, and the gradient norm of the free parameters as the result. For the sign to be reliable, a parameter stopped by its bound must sit exactly on it, not a rounding away. Parameters with equal bounds must stay held even when a release is requested.

The multiplier of an active constraint tells a caller whether that constraint still pushes back or should be let go. At present active_set_multipliers copies the gradient into lambda and immediately calls apply_reflections for the t active rows. That is right for general linear constraints, whose active rows are factored into reflections. It is meaningless for simple bounds, where the record documents the reflections and their scales as belonging to the general mode, and they default to null pointers.

So in the simple mode the function gives a sensible answer only while active_count is 0, when no reflection is applied and the result is the norm of the whole gradient. As soon as one parameter is held, it reaches for data that this mode does not have. A caller that wants to decide a release under simple bounds has to work out the signs itself.

The arithmetic for bounds needs no factorisation. A lower bound is the constraint x_i >= l_i, whose row is a unit vector, so its multiplier is the gradient element itself. An upper bound is -x_i >= -u_i, so its multiplier is the negated gradient element. The unexplained part of the gradient is what remains in the free parameters. I put this in a branch at the top of the function, so the general path after it runs as it does now.

I considered building unit rows and sending them through the same Householder code, so that one path would serve both modes. That would make every simple-bounds caller supply the factor, reflector and scale arrays, and it would spend an n by n factorisation on a result that is one array read per held parameter. The direct branch only needs arrays that the simple mode already uses.

The difficult part is knowing which of its two bounds a held parameter sits on. The active list stores only the index, and the record has no field for the side. I cannot add one without touching a header that other files share. The parameter's value has to answer the question, which means it must equal the bound and not just come close to it.

Today it often does not. largest_feasible_step divides the distance to the bound by the direction, and the line search then computes x0[i] + A * s[i]. That division followed by a multiplication is not exact in double arithmetic. Nothing in the minimiser puts the parameter on the bound before or after activate records it as held.

A one-parameter example shows it. Take the objective (x - 49)^2 / 2 with a start at 0, an upper bound of 1 and a first_step of 1. The gradient is -49 and the Hessian is 1, so the direction is 49 and A is 1/49. The search compares the value at A with the value at A / 2, prefers A and activates the bound. In doubles 49 * (1/49) is 0.9999999999999999, so the held parameter ends one rounding below 1.

A comparison with the upper bound would fail there, and the gradient of about -48 would be taken as a lower-bound multiplier, asking for the release of a bound that is doing its job. With the parameter placed on the bound, it is exactly 1, the comparison succeeds and the multiplier is 48. The free part is empty, so the returned norm is 0.

Deciding by the nearer bound would tolerate the rounding, but it leaves the parameter off its bound, and that matters by itself. In the mirrored case, a variance starting at 1 with a lower bound of 0 and a direction of -49 stops at about 1.1e-16 where it should be 0. Landing exactly removes that leftover for whoever reads the parameters afterwards, so I prefer to correct the position and keep the sign test a plain equality.

To do that I move the per-parameter distance out of largest_feasible_step into step_to_bound, which returns the step and also the bound ahead. The new place_at forms x0 + t * s and, for simple bounds, replaces the value by the bound when that step is at most t. Both routines use the same computed quotient, so the parameter that sets A is always recognised at t = A. If several parameters reach their bounds at exactly the same A, each gets its own bound's value, although still only one is activated per search.

The order inside the line search matters. step_to_bound ignores parameters that are not marked free, and activate clears the mark. The present branch that steps to A activates first and writes the parameters afterwards, which would lose the exact value. I therefore evaluate, place the parameters and only then activate. In the branch for A <= 1e-5 the placement already comes before activate, so only the formula changes. evaluate_at uses place_at too, so the objective is computed at the same point that is kept.

Equal bounds need their own rule. Such a parameter is at both bounds at once, and its gradient may have either sign, as for an equality. I report the gradient unchanged for it, but a caller that releases on any negative multiplier could then ask to free it. At present release removes any simple-bounds index it finds in the active list. It will now leave a parameter with equal bounds where it is. I place that test after the list lookup, so the index is known to be an active one before the bounds are read.

For existing callers the visible differences are small. kor_bounded_fit and the posterior code both go through active_set_minimize, and with simple bounds they may now see a parameter exactly on its bound where it was a rounding away. General constraints keep the plain x0 + t * s, because place_at applies the bound only in the simple mode. With simple bounds and nothing held, active_set_multipliers still returns the full gradient norm and zeros, provided the free marks have been set by the minimiser.

Tests should pin the example above: the parameter equals 1 without a tolerance, the single multiplier is 48 and the returned norm is 0. A lower-bound counterpart should check the opposite sign convention. A two-parameter case with one held should check that lambda follows the active list, that its remaining element is 0 and that the norm covers the free parameter alone. One more should have the report callback ask for the release of a parameter with equal bounds, and check that it stays in the active list with its value unchanged.

@@ -96,6 +96,9 @@
     for (int32_t i = 0; i < m.opt->active_count; ++i)
         if (m.pr->active_list[i] == index) at = i;
     if (at < 0) return;
+    // Equal bounds hold their parameter throughout, whatever the sign of its
+    // multiplier.
+    if (!general(m) && m.pr->lower_bounds[index] == m.pr->upper_bounds[index]) return;
     for (int32_t i = at; i + 1 < m.opt->active_count; ++i)
         m.pr->active_list[i] = m.pr->active_list[i + 1];
     m.opt->active_count -= 1;
@@ -105,6 +108,22 @@
         factor_active(m);
     else
         m.pr->free_marks[index] = 1;
+}
+
+// The step along s from x0 at which the free parameter i reaches the simple
+// bound ahead of it, with that bound's value in *bound; kNone when the
+// parameter is held, s does not move it or no bound lies ahead.
+double step_to_bound(const KorActiveSetProblem* pr, const double* x0, const double* s, int32_t i,
+                     double* bound) {
+    if (!pr->free_marks[i] || std::fabs(s[i]) < kDirectionEps) return kNone;
+    if (s[i] > 0) {
+        *bound = pr->upper_bounds[i];
+        if (*bound == kNone) return kNone;
+        return (*bound - x0[i]) / s[i];
+    }
+    *bound = pr->lower_bounds[i];
+    if (*bound == -kNone) return kNone;
+    return (x0[i] - *bound) / (-s[i]);
 }
 
 // The largest step along s from x0 that keeps every bound or constraint
@@ -132,15 +151,8 @@
         return A;
     }
     for (int32_t i = 0; i < m.n; ++i) {
-        if (!pr->free_marks[i] || std::fabs(s[i]) < kDirectionEps) continue;
-        double ai;
-        if (s[i] > 0) {
-            if (pr->upper_bounds[i] == kNone) continue;
-            ai = (pr->upper_bounds[i] - x0[i]) / s[i];
-        } else {
-            if (pr->lower_bounds[i] == -kNone) continue;
-            ai = (x0[i] - pr->lower_bounds[i]) / (-s[i]);
-        }
+        double bound = 0;
+        const double ai = step_to_bound(pr, x0, s, i, &bound);
         if (ai <= A) {
             A = std::max(ai, 0.0);
             b = i;
@@ -150,9 +162,22 @@
     return A;
 }
 
+// Puts the parameters at the step t along s. A parameter that reaches its
+// simple bound within t takes the bound's own value: x0 + t s can miss it by
+// a rounding, and the multipliers tell the bounds apart by equality.
+void place_at(Minimiser& m, const double* s, double t) {
+    KorActiveSetProblem* pr = m.pr;
+    const double* x0 = pr->previous_parameters;
+    for (int32_t i = 0; i < m.n; ++i) {
+        pr->parameters[i] = x0[i] + t * s[i];
+        if (general(m)) continue;
+        double bound = 0;
+        if (step_to_bound(pr, x0, s, i, &bound) <= t) pr->parameters[i] = bound;
+    }
+}
+
 double evaluate_at(Minimiser& m, const double* direction, double t) {
-    for (int32_t i = 0; i < m.n; ++i)
-        m.pr->parameters[i] = m.pr->previous_parameters[i] + t * direction[i];
+    place_at(m, direction, t);
     return m.objective(m.context);
 }
 
@@ -219,7 +244,7 @@
     double t = t0, u = 0;
     if (b >= 0) {
         if (A <= 1e-5) {
-            for (int32_t i = 0; i < n; ++i) pr->parameters[i] = x0[i] + A * s[i];
+            place_at(m, s, A);
             activate(m, b);
             *blocked_flag = 1;
             return 0.0;
@@ -230,15 +255,14 @@
         const double chosen = take_a ? A : t0;
         const double best = take_a ? v : w;
         if (g0 - best > h * chosen) {
+            t = chosen;
+            u = take_a ? evaluate_at(m, s, A) : w;
+            // Before the activation: only a free parameter is put on its bound.
+            place_at(m, s, t);
             if (take_a) {
-                u = evaluate_at(m, s, A);
                 activate(m, b);
                 *blocked_flag = 1;
-            } else {
-                u = w;
             }
-            t = chosen;
-            for (int32_t i = 0; i < n; ++i) pr->parameters[i] = x0[i] + t * s[i];
             pr->previous_objective_value = pr->objective_value;
             pr->objective_value = u;
             return t;
@@ -467,8 +491,27 @@
     return 1;
 }
 
+// With simple bounds the active constraints are x_i >= lower or -x_i >= -upper
+// of the held parameters, so each multiplier is the gradient element with the
+// sign of its side, and the free parameters' gradient is left unexplained. A
+// parameter with equal bounds is an equality: its multiplier (the gradient
+// element) may have either sign.
 double active_set_multipliers(const KorActiveSetProblem* pr, const KorActiveSetOptions* opt, double* lambda) {
     const int32_t n = opt->parameter_count, t = opt->active_count;
+    if (opt->simple_bounds != 0) {
+        double free_part = 0;
+        for (int32_t i = 0; i < n; ++i) {
+            lambda[i] = 0.0;
+            if (pr->free_marks[i]) free_part += pr->gradient[i] * pr->gradient[i];
+        }
+        for (int32_t a = 0; a < t; ++a) {
+            const int32_t i = pr->active_list[a];
+            const bool at_upper = pr->parameters[i] == pr->upper_bounds[i] &&
+                                  pr->lower_bounds[i] != pr->upper_bounds[i];
+            lambda[a] = at_upper ? -pr->gradient[i] : pr->gradient[i];
+        }
+        return std::sqrt(free_part);
+    }
     for (int32_t i = 0; i < n; ++i) lambda[i] = pr->gradient[i];
     apply_reflections(pr, t, n, lambda, true);
     double rest = 0;
